The mistake-fade benchmark builds its 400-position test stroke inline, amid the canvas setup. The line along the diagonal is written out twice, and two numbers, 60 and 399, silently depend on the 30-pixel margin and on the point count. Make the stroke's shape readable in one place, with those relations explicit, so it can be adjusted safely. The benchmark must still draw exactly the same stroke.

The fade benchmark needs a rejected stroke to pass to ShowMistake, and today it computes that stroke in a loop between reading ClientSide() and making the character. The x coordinate is 30.0f + t * static_cast<float>(side - 60), and the y coordinate repeats that whole expression before adding the sine wave. The 60 is twice the 30-pixel margin, and the 399.0f is the loop bound of 400 minus one, but nothing in the code says so. Someone who changes the margin in one spot, or the count in the loop header only, gets a stroke that is lopsided or does not end where it should, and the benchmark still runs without complaint.

I move the construction into a helper, WavyDiagonal, beside DrawWavyStroke in the anonymous namespace. It names the margin once, derives the span as side - 2 * margin, and computes the position along the diagonal once for both coordinates. The benchmark then says only which stroke it wants. The number of positions is a parameter, so that 400 stays in the benchmark, where it describes the load being measured, and the divisor follows from it as positions - 1.

Reusing DrawWavyStroke would look tempting, but it does a different job: it sends mouse events to a canvas, so the learner's stroke would go through the press and release handling. ShowMistake takes a Polyline in client coordinates, and the benchmark has no need of stored strokes. Forcing both into one wave generator would also need parameters for integer rounding, direction and amplitude, which costs more than it saves. Tidying the loop in place would remove the repetition, but would leave the geometry in the middle of the canvas setup.

The arithmetic has to stay the same, because a different stroke would make timings incomparable. Assume that side is 900. For i = 0, t is 0 and the present lines give (30, 30). For i = 399, t is 1, so x is 30 + 840 = 870, and y is 870 + 40 * sin(12), about 848.5. In the helper, margin is 30 and span is 840, so along is 30 and then 870, and the two points are the same. The order of operations is also kept: the present y expression already adds the diagonal part first and the wave second, which is what along + 40.0f * std::sin(t * 12.0f) does.

The one new condition is that positions must be at least 2, since the divisor would otherwise be zero for a single point. The call passes 400, so I state this in the helper's comment and add no check. The stroke is still built before ShowMistake is called and the fade is paused, so the order of the setup does not change. There is no behaviour here that deserves a test of its own; it is enough that the benchmark builds and that the first and last points match the values above.

@@ -62,6 +62,23 @@
         SendMouse(canvas, QEvent::MouseMove, at(i), Qt::LeftButton);
     }
     SendMouse(canvas, QEvent::MouseButtonRelease, at(79), Qt::NoButton);
+}
+
+// A wavy stroke along the diagonal of a square canvas, from its top left to its bottom right, in client
+// coordinates. side is the side of the client area; positions, at least 2, is the number of points, spread
+// evenly from one end of the diagonal to the other.
+HarunamiCommon::Polyline WavyDiagonal(int side, int positions)
+{
+    // How far the ends of the diagonal stay away from the edges of the square.
+    constexpr int margin = 30;
+    const auto span = static_cast<float>(side - 2 * margin);
+    HarunamiCommon::Polyline stroke;
+    for (int i = 0; i < positions; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(positions - 1);
+        const float along = static_cast<float>(margin) + t * span;
+        stroke.Append({along, along + 40.0f * std::sin(t * 12.0f)});
+    }
+    return stroke;
 }
 } // namespace
 
@@ -136,12 +153,7 @@
     canvas.show();
     QCoreApplication::processEvents();
     const int side = canvas.ClientSide();
-    HarunamiCommon::Polyline drawn;
-    for (int i = 0; i < 400; ++i) {
-        const float t = static_cast<float>(i) / 399.0f;
-        drawn.Append({30.0f + t * static_cast<float>(side - 60),
-                      30.0f + t * static_cast<float>(side - 60) + 40.0f * std::sin(t * 12.0f)});
-    }
+    const HarunamiCommon::Polyline drawn = WavyDiagonal(side, 400);
     const ElementVariant variant = TwentyStrokeCharacter();
     canvas.ShowMistake(drawn, variant, 0);
     QVariantAnimation& fade = canvas.MistakeFade();
